When the fast match copy disagrees with the byte loop, the test names one copy and one byte, then stops. The message gives source and destination but not the distance. It does not say whether the byte lies before, inside or past the copy, and it does not tell how many bytes are wrong or how many other copies fail. That makes it hard to see which kind of copy is broken. A failing run should give this information for the first few failing copies, plus a total. What counts as a failure must stay the same.

expectTheByteLoop compares the whole window after each copy with what the forward byte loop gives. It skips only the bytes between the copy's end and freeEnd. On the first byte that differs it calls ADD_FAILURE with the length, from, to, the byte's index and the two values, and then returns. The check itself is sound. What it tells the person who has to act on a failure is thin.

The distance is the first thing missing. The copy has several forms, and copyMatch picks one by the length, the gap between destination and source, and how near either lies to the window's end. The gap is easy to read when the source lies behind the destination, but less so when it has wrapped. For a copy of 2 from 8093 to 1, the present message leaves the reader to work out modulo 8192 that this is a distance of 100. I compute it as ((p.to - p.from - 1) & WINDOW_MASK) + 1. That gives 100 here, and it gives 8192 rather than 0 when from equals to, which is the right answer for a copy from one whole window back.

The second gap is where the wrong byte lies. A wrong byte inside the copy means a wrong value was moved, while one past the end means the copy wrote further than it may. These are different bugs, yet the present message shows both as a bare index. Suppose a copy of 12 from 92 to 100 goes wrong from byte 108 to byte 111. Today the message says "copy of 12 from 92 to 100: byte 108 is", followed by the two values. The new message adds "(distance 8)", says that 4 of the window's bytes are wrong, and places byte 108 as "8 into the copy". A reader then sees at once that the fault starts exactly one distance in, which suggests that the source was read before it was final.

The position needs care at its edges. The byte at p.to is 0 into the copy, and the byte at p.to - 1 is 1 before it. The first byte after the run, at p.to + p.length, is 1 past its end, hence the + 1 in that case. Where slack is 15, bytes 1 to 15 past the end are still skipped, so the nearest stray write that can be reported there is 16 past the end. Where slack is 0, it can be 1 past.

The third gap is the early return. A single failing copy cannot show whether every overlapping copy is broken or only those that touch the window's end. Carrying on is safe for the comparison, because expected and window are both made afresh from start for each place, so one bad copy does not disturb the next. Scanning on through the window also costs no more than a passing run already pays, since a passing run compares the whole window for every place.

Reporting every failure would be worse than reporting one. The test requires more than 1000 places, so a broken form could bury the terminal in messages. I therefore describe only the first five failing copies and count the rest. The closing EXPECT_EQ on failed gives the total next to the number checked, together with FARTHEST and slack, which are the two values that separate the two kinds of run. Its text says "at most the first" five are described, so it stays true when fewer copies fail.

I considered SCOPED_TRACE around each place, since it would attach the same description with less code. It would build a string for every place even when nothing fails, and it would not help with the count or the cap. Two small functions that return std::string run only when a place has failed and is among those described, and they keep the ADD_FAILURE line readable. They need the string header.

Removing the return has one side effect: EXPECT_GT on checked is now reached after a failure as well. For that to be meaningful, checked has to count every place compared, whether it passes or not, so it is incremented before the test for wrong bytes. I also give that expectation a message, because "checked" against 1000 on its own does not say that the list of places has become too short.

What counts as a failure does not change. The same bytes are compared under the same skip condition, and any difference still fails the test. The new EXPECT_EQ can fail only when a place has already been reported through ADD_FAILURE. No new test case is needed. To check the messages, it is enough to break one form of the copy locally and read the output, once for a wrong byte inside the run and once for one past its end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "decode/output_window.h"
@@ -19,6 +20,24 @@
     uint32_t from;
     uint32_t length;
 };
+
+// How many failing copies a test describes one by one; the others are only counted.
+constexpr size_t DESCRIBED_FAILURES = 5;
+
+// The copy for a failure message, with its distance, 1 to WINDOW_SIZE, counted around the window.
+std::string describe(const Place& p) {
+    const uint32_t distance = ((p.to - p.from - 1) & WINDOW_MASK) + 1;
+    return "copy of " + std::to_string(p.length) + " from " + std::to_string(p.from) + " to " +
+           std::to_string(p.to) + " (distance " + std::to_string(distance) + ")";
+}
+
+// Where byte i of the window lies, seen from the copy: before it, in it or past its end.
+std::string positionByCopy(const Place& p, uint32_t i) {
+    const uint32_t end = p.to + p.length;
+    if (i < p.to) return std::to_string(p.to - i) + " before the copy";
+    if (i < end) return std::to_string(i - p.to) + " into the copy";
+    return std::to_string(i - end + 1) + " past the copy's end";
+}
 
 // Destinations at the start, in the middle and around the last 16 bytes of the window; distances
 // short, overlapping and reaching back over the whole window; every length from the shortest
@@ -48,28 +67,40 @@
 
 // Each copy gives the byte loop's bytes. Where no copy reaches more than WINDOW_SIZE - 16 back,
 // the bytes up to 15 past the copy are free to change, and no other; else none past it.
+// All places are checked, also after a failure, so that the messages show which copies fail.
 template <uint32_t FARTHEST>
 void expectTheByteLoop() {
     const std::vector<uint8_t> start = randomBytes(WINDOW_SIZE, FARTHEST);
     const uint32_t slack = FARTHEST <= WINDOW_SIZE - 16 ? 15 : 0;
     size_t checked = 0;
+    size_t failed = 0;
     for (const Place& p : places(FARTHEST)) {
         std::vector<uint8_t> expected = start;
         for (uint32_t i = 0; i < p.length; ++i) expected[p.to + i] = expected[(p.from + i) & WINDOW_MASK];
         std::vector<uint8_t> window = start;
         zex::copyMatch<FARTHEST>(window.data(), p.to, p.from, p.length);
         const uint32_t freeEnd = p.to + p.length + slack;
+        uint32_t wrongBytes = 0;
+        uint32_t firstWrong = 0;
         for (uint32_t i = 0; i < WINDOW_SIZE; ++i) {
             if (i >= p.to + p.length && i < freeEnd) continue;
-            if (window[i] != expected[i]) {
-                ADD_FAILURE() << "copy of " << p.length << " from " << p.from << " to " << p.to << ": byte " << i
-                              << " is " << int{window[i]} << ", not " << int{expected[i]};
-                return;
-            }
+            if (window[i] == expected[i]) continue;
+            if (wrongBytes == 0) firstWrong = i;
+            ++wrongBytes;
         }
         ++checked;
+        if (wrongBytes == 0) continue;
+        ++failed;
+        if (failed <= DESCRIBED_FAILURES) {
+            ADD_FAILURE() << describe(p) << ": " << wrongBytes << " of the window's bytes wrong; the first, byte "
+                          << firstWrong << " (" << positionByCopy(p, firstWrong) << "), is "
+                          << int{window[firstWrong]} << ", not " << int{expected[firstWrong]};
+        }
     }
-    EXPECT_GT(checked, 1000u);
+    EXPECT_EQ(failed, 0u) << "failing copies of " << checked << " checked, with FARTHEST " << FARTHEST << " and "
+                          << slack << " bytes free past each copy; at most the first " << DESCRIBED_FAILURES
+                          << " are described above";
+    EXPECT_GT(checked, 1000u) << "too few places to check with FARTHEST " << FARTHEST;
 }
 
 TEST(MatchCopy, WithRoomPastTheCopyGivesTheByteLoopsBytes) { expectTheByteLoop<4096>(); }
